The random problems with a known minimum can always be met in full, so they never show whether mlConstrainedQuadraticMinimiser still finds the right minimum after giving up rows. That is the case users hit when their constraints conflict. We want random problems in which both the minimum and the rows that have to go are known beforehand. They should check solve as well as stage1, deletion and stage2 called in turn. They should also check which rows go when conflicting ones are named to keep(), and that the point stays untouched when drop is 0.

The `problem` struct is the strongest tool in these tests, because it knows the answer before the minimiser runs. It picks a point x, starts g at minus A x, and lets rows through x push on the gradient with positive multipliers. Its comment calls x the minimum of the problem, and a minimum under the rows has to meet them. So whatever `problem` builds today can be met in full, and a minimiser run on it has no reason to give up a row.

That leaves a gap where two duties of the minimiser meet. With `drop` not 0, `solve` is meant to find rows that conflict, remove them, and then minimise under those that are left. A mistake at the joint between these steps, such as a wrong row deleted or a stale row still active in `stage2`, would give a plausible x that is not the minimum. To catch it I need an instance whose minimum and whose rows to give up are both known.

The obvious route is to add random conflicting rows and work out by brute force which must go. The file has `fewest_and_latest` for this, but it tries every subset of the rows, so it suits a handful of rows and not dozens. I prefer conflicts whose answer follows from how they are made, so that the expected list costs nothing to compute.

The construction is a group of three rows along one random unit direction k. Two of them ask for k · y at least k · x, so they pass through x. The third, the stray, asks for k · y at most k · x - 1, so x misses it by a distance of 1. The stray conflicts with each of the other two on its own. Keeping it costs two rows, while giving it up costs one.

This settles the answer for any number of groups. Each group has to lose at least one row, and the groups share no rows. A solution that loses exactly one row per group can only lose the strays, because losing one opponent leaves the other in conflict with the stray. Giving up the strays is also enough, since x meets everything else. The fewest rows are therefore a single set, and the rule that prefers later rows among equally small sets has no say in it.

The opponents should matter to the minimum as well, not just to feasibility. For that reason each group adds 0.5 k to g, which is a positive multiplier on a row through x. Then x remains the minimum under the rows that are left, and a solver that wrongly drops the opponents loses something that may be holding x in place.

A small example shows it. Take one unknown, x = 2, A = 1, k = 1 and no ordinary rows. Today `problem` leaves g at -2 and has no rows at all, so the minimum is at 2 without any constraint. With one stray, g becomes -1.5, the opponents say y >= 2 and the stray says y <= 1. Giving up row 0 leads to 2. Keeping the stray and losing both opponents leads to 1, and losing all three rows leads to 1.5, so each mistake shows in the result.

The three rows of a group get separate random lengths, drawn like those of ordinary rows, because the minimiser promises that scale does not matter. The stray's bound is raised by its own scale, which keeps the miss at a distance of 1 whatever the length. That is far above the 1e-12 below which the minimiser treats contradictions as rounding. I move the power-of-ten expression into `some_scale` so that both kinds of row share it.

Existing instances must come out as they do now, since tests that walk through seeds rely on particular problems. The new constructor parameter defaults to 0, in which case the loop over strays draws nothing from the generator. In `some_row` the draw for `kind` still comes before the draw for the scale, as the declarators of one declaration are evaluated in order. Every present call therefore yields the same rows, A and g.

I put the groups ahead of the ordinary rows, so the strays have numbers 0, 3, 6 and so on. A minimiser that leaned on giving up late rows would prefer the opponents right behind them, which makes early positions the harder case. Ordinary rows made afterwards may copy the direction of a stray or an opponent. That is harmless, because their bounds are set relative to x and can only add further conflicts with the strays.

The first new test goes through both routes. One minimiser calls `solve`; the other calls `stage1`, which has to return 0, then `delete_overdetermined_constraints` and `stage2`. Both must list exactly the strays, meet the other rows, and reach the value at `p.x`, and for a definite A also the point itself. The tolerances are those of the existing random test. I keep to 6 unknowns and 3 strays, because the header promises the fewest rows only where conflicts are not many and entangled.

Naming rows gives a second use of the same groups. With three groups in 6 dimensions and no other rows, the random directions are independent, so rows of different groups can be met together. If a stray is named, both of its opponents must go, and an unnamed stray goes itself. Naming only the first stray should give 1, 2, 3 and 6, while naming all three should give 1, 2, 4, 5, 7 and 8. Going through all eight choices also covers the plain case 0, 3 and 6.

The same test can start `stage1` from `p.x`. According to the header, a start that is not 0 keeps the rows it meets when none are named, and x moves to the nearest point that meets the remaining rows. Here the start meets all the opponents, so the strays go and x stays put, which I check to within 1e-12 because the bounds carry rounding.

Finally, a conflict with `drop` 0 has to leave the caller's point alone. The header states this for `stage1`, and a start away from 0 is what makes it worth checking, since a partly moved x would otherwise go unnoticed. I use a random start and `p.x`, and compare every element exactly. For `solve`, x starts at zero as it requires, and must still be zero after the failure, with no rows listed. None of this asks anything of the minimiser beyond what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks mlConstrainedQuadraticMinimiser, which minimises 0.5 x'Ax + g'x under the rows K x >= d
  * and, when allowed, gives up rows that conflict. problem builds random instances with a known
- * minimum by passing rows through it and making the gradient there a positive sum of them, and
+ * minimum by passing rows through it and making the gradient there a positive sum of them; on
+ * request it adds stray rows, which have to be given up before that minimum can be reached.
  * can_be_met and fewest_and_latest find by brute force which rows must be given up. The tests
  * cover stage1 reaching a feasible point, stage2 and solve, which rows are given up, rows kept by
  * name, conflicts from rounding, bad data and the counting of indices.
@@ -60,9 +61,10 @@
 }
 
 // A problem of known minimum x: the gradient there is a sum of rows through x by positive multipliers. Rows repeat or
-// oppose others, and have lengths from 1e-6 to 1e6.
+// oppose others, and have lengths from 1e-6 to 1e6. Each stray row asked for comes with two opponents, ahead of the
+// ordinary rows: x is the minimum once the strays are given up, and no other set of as few rows would do.
 struct problem {
-    problem(unsigned seed, int n, int rows, int rank, double share_through)
+    problem(unsigned seed, int n, int rows, int rank, double share_through, int stray_rows = 0)
         : generator(seed), through(share_through), x(mlVectorZero, n), A(mlMatrixZero, n, n), g(mlVectorZero, n) {
         // With every row through the minimum, through is 1 and the minimum stays at 0.
         if (through < 1.0) x = some_vector();
@@ -79,6 +81,8 @@
         // g starts as -A x, so the gradient A x + g at x is 0 until rows add to it.
         for (int j = 0; j < n; ++j) g[j] -= slope[j];
         std::vector<row> made;
+        // The strays get the numbers 0, 3, 6 and so on, each with its opponents right behind it.
+        for (int i = 0; i < stray_rows; ++i) add_stray(made);
         // Rows are made one by one because each may copy an earlier one.
         for (int i = 0; i < rows; ++i) made.push_back(some_row(made));
         data = constraints(made, n);
@@ -88,9 +92,29 @@
         for (int j = 0; j < v.dimension(); ++j) v[j] = normal(generator);
         return v;
     }
+    double some_scale() { return std::pow(10.0, 12.0 * uniform(generator) - 6.0); }
+    // Adds a row that x misses by a distance of 1, and two opponents that pass through x. Either opponent alone
+    // conflicts with the stray row, so keeping the stray costs two rows and giving it up costs one.
+    void add_stray(std::vector<row> & made) {
+        mlVector k = some_vector();
+        k *= 1.0 / length(k);
+        // The opponents push on the gradient, so that the minimum can depend on them.
+        for (int j = 0; j < g.dimension(); ++j) g[j] += 0.5 * k[j];
+        strays.push_back(static_cast<int>(made.size()));
+        // The stray row looks along -k and its opponents along k, each with a length of its own.
+        for (double const side : {-1.0, 1.0, 1.0}) {
+            double const scale = some_scale();
+            mlVector scaled = k;
+            scaled *= side * scale;
+            row next = list(scaled);
+            // For the stray row this reads k · y <= k · x - 1, for an opponent k · y >= k · x.
+            next.push_back(scalar_product(scaled, x) + (side < 0.0 ? scale : 0.0));
+            made.push_back(next);
+        }
+    }
     row some_row(std::vector<row> const & others) {
         // kind decides what the row is, and scale sets its length, from 1e-6 to 1e6.
-        double const kind = uniform(generator), scale = std::pow(10.0, 12.0 * uniform(generator) - 6.0);
+        double const kind = uniform(generator), scale = some_scale();
         mlVector k = some_vector();
         // Below 0.2 the direction of an earlier row is copied; the next line turns any row below
         // 0.1 round and makes it a unit vector.
@@ -122,6 +146,7 @@
     mlMatrix A;
     mlVector g;
     constraints data{{}, 0};
+    std::vector<int> strays;  // the numbers of the stray rows, ascending
 };
 
 // Few rows pass through the minimum; half of them do, up to a vertex of a thousand rows; all do, and it lies at 0.
@@ -152,6 +177,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(RowsThroughTheMinimum, RandomProblems, testing::Values(0.05, 0.5, 1.0));
 
+TEST(ConstrainedQuadraticMinimiser, GivesUpStrayRowsAndReachesTheMinimumUnderTheOthers) {
+    for (unsigned seed = 0; seed < 240; ++seed) {
+        SCOPED_TRACE(seed);
+        // 1 to 6 unknowns, up to 59 ordinary rows, and 1 to 3 strays with their opponents.
+        int const n = 1 + static_cast<int>(seed % 6), rows = static_cast<int>(seed % 60);
+        int const stray_rows = 1 + static_cast<int>(seed / 6 % 3);
+        bool const definite = seed % 5 != 0;
+        int const rank = definite ? n : static_cast<int>(seed / 12) % n;
+        problem const p(seed, n, rows, rank, seed % 2 ? 0.5 : 0.05, stray_rows);
+        mlConstrainedQuadraticMinimiser whole(p.data.K, p.data.d, 1), staged(p.data.K, p.data.d, 1);
+        mlVector at_once(mlVectorZero, n), by_stages = at_once;
+        ASSERT_EQ(1, whole.solve(p.A, p.g, at_once));
+        // The same by hand: stage1 reports the conflict, and stage2 runs without the strays.
+        EXPECT_EQ(0, staged.stage1(by_stages));
+        staged.delete_overdetermined_constraints();
+        ASSERT_EQ(1, staged.stage2(p.A, p.g, by_stages));
+        EXPECT_EQ(p.strays, list(whole.overdetermined_constraints()));
+        EXPECT_EQ(p.strays, list(staged.overdetermined_constraints()));
+        for (mlVector const & found : {at_once, by_stages}) {
+            EXPECT_GE(1e-13, shortfall(p.data, found, p.strays));
+            EXPECT_NEAR(p.value(p.x), p.value(found), 1e-11 * (1.0 + length(p.g)));
+            // As above, only a definite A fixes the point.
+            for (int j = 0; j < n && definite; ++j) EXPECT_NEAR(p.x[j], found[j], 1e-12);
+        }
+    }
+}
+
 TEST(ConstrainedQuadraticMinimiser, FindsTheNearestFeasiblePointAndLeavesAFeasibleOne) {
     for (unsigned seed = 0; seed < 100; ++seed) {
         // Rank 0 and a share of 0.05: only the rows matter here, and the problem's own x meets
@@ -326,6 +378,60 @@
         EXPECT_EQ(0, minimiser.stage1(x));
         EXPECT_EQ(k.given_up, list(minimiser.overdetermined_constraints()));
         EXPECT_EQ(k.end, x[0]);
+    }
+}
+
+TEST(ConstrainedQuadraticMinimiser, GivesUpTheOpponentsOfStrayRowsThatAreNamed) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // Three strays with their opponents and no other rows. In 6 dimensions the three directions
+        // are independent, so rows of different groups never conflict.
+        problem const p(seed, 6, 0, 0, 0.5, 3);
+        // Each bit of named tells whether one of the strays is kept by name.
+        for (unsigned named = 0; named < 8; ++named) {
+            SCOPED_TRACE(named);
+            mlConstrainedQuadraticMinimiser minimiser(p.data.K, p.data.d, 1);
+            std::vector<int> expected;
+            for (unsigned i = 0; i < p.strays.size(); ++i) {
+                int const stray = p.strays[i];
+                if (named >> i & 1u) {
+                    minimiser.keep(stray);
+                    expected.push_back(stray + 1);
+                    expected.push_back(stray + 2);
+                } else {
+                    expected.push_back(stray);
+                }
+            }
+            mlVector x(mlVectorZero, 6);
+            EXPECT_EQ(0, minimiser.stage1(x));
+            EXPECT_EQ(expected, list(minimiser.overdetermined_constraints()));
+            EXPECT_GE(1e-13, shortfall(p.data, x, expected));
+        }
+        // A start at p.x meets all opponents, so the strays go and x stays where it is.
+        mlConstrainedQuadraticMinimiser minimiser(p.data.K, p.data.d, 1);
+        mlVector x = p.x;
+        EXPECT_EQ(0, minimiser.stage1(x));
+        EXPECT_EQ(p.strays, list(minimiser.overdetermined_constraints()));
+        for (int j = 0; j < x.dimension(); ++j) EXPECT_NEAR(p.x[j], x[j], 1e-12);
+    }
+}
+
+TEST(ConstrainedQuadraticMinimiser, LeavesThePointAloneWhenNoRowMayBeGivenUp) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        int const n = 1 + static_cast<int>(seed % 6);
+        problem p(seed, n, 40, n, 0.5, 1 + static_cast<int>(seed % 3));
+        mlConstrainedQuadraticMinimiser minimiser(p.data.K, p.data.d, 0);
+        // A start anywhere, and one that misses only the strays: both stay unchanged to the bit.
+        for (mlVector const & start : {p.some_vector(), p.x}) {
+            mlVector x = start;
+            EXPECT_EQ(0, minimiser.stage1(x));
+            EXPECT_EQ(list(start), list(x));
+        }
+        mlVector x(mlVectorZero, n);
+        EXPECT_EQ(0, minimiser.solve(p.A, p.g, x));
+        EXPECT_EQ(0.0, length(x));
+        EXPECT_EQ(0, minimiser.overdetermined_constraints().size());
     }
 }
 
